The tests for job references leave parts of the declared behaviour unchecked. Nothing asks whether control characters are recognised, and no target is refused because its name is too long. No check follows a job through a rename to see that its reference reads back and its old name becomes free. Customer numbers, the list filter, encoded names and the refusal text are also checked on few of their boundary inputs. Please extend the tests to pin these behaviours as the header documents them, keeping each existing check, so that a regression which could mislabel or misplace a job is noticed.

The functions under test turn a reference into a file name and back, and they decide where a job may be renamed or copied to. A mistake here either shows the wrong reference for a job or sends a file to the wrong name. The present tests cover the main paths well, but several statements in the header have no check behind them, so an implementation could break them and the tests would still pass.

Two gaps are complete. hascontrolcharacter is declared with a clear contract, yet no test calls it. The status toolong is declared next to ok, empty, same and inuse, yet the table of targets never expects it. The status outside is also absent from the table, but I leave it alone. An encoded name holds no separator and no dot, and the existing case "../../etc/x" already gives ok, so I know of no reference that should reach it.

The other gaps are boundaries. The header says that ASCII letters and digits stay, that any other character up to 255 becomes "%" and two digits, and that a character above 255 becomes "%u" and four digits. The present pairs never touch the limit itself. I take "\u00FF\u0100", which must become "%FF%u0100", so that a comparison that is off by one shows at once. I also add the characters that a file system may treat specially, such as the backslash, the colon and the asterisk, and the dash and underscore, which have a meaning of their own in this program.

For isencodedjobname the rule is that a name decodes to a reference that encodes back to the same name. Lower-case digits break it, because "a%2fb" could only come back as "a%2Fb". The name "%u00E9" breaks it too, since that character is below 256 and is written "%E9". A plain "7-Smith" is also foreign, because encoding turns its dash into "%2D". These three kinds of names join the four foreign names that are already tested.

For reading file names, "%u20AC5.oma" is a useful input. The escape takes exactly four digits, so the result is the euro sign followed by "5". The present table has no "%u" name at all. The name "%5F240115101010.oma" matters for another reason: it decodes to a text that begins with "_", but the file name itself begins with "%". It is therefore a job with a reference and must read "_240115101010", whereas "_240115101010.oma" in the same table reads "No Reference" and gives an empty edit text.

The customer number test splits several references but joins only two fixed values. I let each case of the table be joined again inside the loop. With "7-Smith-Jones" the split gives "7" and "Smith-Jones", and makerefer must return "7-Smith-Jones". With "-Smith" the number is empty, so makerefer gives "Smith" and the leading dash is lost. That is documented behaviour, so the expectation depends on whether the number is empty instead of claiming a round trip for every input.

Two more inputs belong in that table. "7-" has a number and nothing after the dash, and "7--Smith" shows that only the first dash separates, which leaves "-Smith" as the reference. Both have a number, so joining them must return the text that went in.

The filter test shows matches and letter case, but nothing says that the filter is plain text. If someone replaced the search with a wildcard or a regular expression, "12" and "MIT" would behave as before. With "S.ith" or "*" against "Smith" the difference shows, because neither text occurs in that reference. I also check a filter longer than the reference, an empty reference, and a letter outside ASCII in the other case.

In the table of targets, letter case is tested on "Plain.oma", whose name holds no escape. I add "ab/12" twice. When the date-time job wants it, the answer is inuse with "AB%2F12.oma" as the holder. When "AB%2F12.oma" itself is the current job, only the case of its own name changes, so the answer is ok with "ab%2F12.oma". The first of these also passes through the checks of the refusal text, which then has to say "AB/12" followed by a comma.

The comment on the refusal says that it names both the holding job and the reference wanted, but the check beneath it looks only for the holder and for the absence of encoded names. I add a check for the message passed in and one for the wanted reference, decoded from target.filename. For "plain" against "Plain.oma", the text must therefore contain "plain" as well as "Plain". I search for parts and do not compare the whole sentence, because the exact wording is not what these tests should freeze.

A table that calls jobtarget on a fixed folder cannot show that its answers hold together once a file really moves. A separate test therefore renames one job through "7-Smith", "../x", a name with wide characters, "50%" and back to "Plain". After each step the file name must give the reference back, the same request for that job must be same, a copy to that reference must be inuse with the job itself as holder, and the reference it left must be ok. Ending on "Plain" also shows that the first name can be taken again.

In that test I use ASSERT for the status and for QFile::rename, since every later step relies on the file being where the target says. The remaining checks stay EXPECT, so one failure does not hide the others. The test has its own temporary folder, because moving files inside the folder of the table would make its cases depend on their order.

For the long name I do not want to repeat the value of maxtracenamebytes, which is not declared in this header. A reference of 5000 letters is far beyond any limit that makes sense for a single file name, so it must give toolong both for a copy and for a rename. Its first five letters in the same folder must give ok, which shows that the length alone causes the refusal. The exact limit stays untested here, and a check of it probably belongs where that constant lives.

For control characters I test a line feed alone, between letters and after a carriage return, and two other control characters at the start and the end of a text. On the other side stand an empty text, a blank, wide letters and "a%0Ab", which only spells a line feed in encoded form. I leave out the delete character and the range just above 127, because the header does not say precisely whether they count. All expectations come from the header or from existing checks, and the program itself needs no change.

@@ -32,6 +32,9 @@
         {"AB%2F12%20X.oma", "AB/12 X", "AB/12 X"},
         {"C:\\traces\\7-Smith.OMA", "7-Smith", "7-Smith"},
         {"%2E%2E%2Fx.oma", "../x", "../x"},
+        {"/traces/AB%2F12.oma", "AB/12", "AB/12"},
+        {"%u20AC5.oma", "\u20AC5", "\u20AC5"}, // four digits belong to "%u", the fifth does not
+        {"%5F240115101010.oma", "_240115101010", "_240115101010"}, // no date-time name
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.filename);
@@ -49,7 +52,11 @@
         const char *name;
     } made[] = {{"6001", "6001"},       {"50%", "50%25"},
                 {"a b/c", "a%20b%2Fc"}, {"\u00DCn\u00EF\u20AC", "%DCn%EF%u20AC"},
-                {"a\nb", "a%0Ab"},      {"%u20AC", "%25u20AC"}};
+                {"a\nb", "a%0Ab"},      {"%u20AC", "%25u20AC"},
+                {"7-Smith", "7%2DSmith"},
+                {"Nr_7.5", "Nr%5F7%2E5"},
+                {"./\\:*?<>|", "%2E%2F%5C%3A%2A%3F%3C%3E%7C"},
+                {"\u00FF\u0100", "%FF%u0100"}}; // the last with two digits, the first with four
     for (const auto &c : made) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodejobname(QString::fromUtf8(c.reference)), QString::fromLatin1(c.name));
@@ -58,8 +65,21 @@
     }
     EXPECT_EQ(tracereference(QStringLiteral("/t/%DCn%EF%20%AC.oma")),
               QString::fromUtf8("\u00DCn\u00EF \u00AC"));
-    for (const char *foreign : {"50%", "a b", "%41BC", "x%u20"})
+    for (const char *foreign :
+         {"50%", "a b", "%41BC", "x%u20", "7-Smith", "a%2fb", "%u20ac", "%u00E9"})
         EXPECT_FALSE(isencodedjobname(QString::fromLatin1(foreign))) << foreign;
+}
+
+// A line break or another control character is found wherever it stands; a blank, a wide character
+// and the "%0A" of an encoded name are none.
+TEST(TraceReference, ControlCharactersAreFoundAnywhereInTheText)
+{
+    for (const char *text : {"\n", "a\nb", "6001\r\n", "\x01 6001", "6001\x1b"}) {
+        const QString checked = QString::fromLatin1(text);
+        EXPECT_TRUE(hascontrolcharacter(checked)) << encodejobname(checked).toStdString();
+    }
+    for (const char *text : {"", "6001", "a b/c", "a%0Ab", "\u00DCn\u00EF\u20AC"})
+        EXPECT_FALSE(hascontrolcharacter(QString::fromUtf8(text))) << text;
 }
 
 TEST(TraceReference, CustomerNumberSplitsAtTheFirstDash)
@@ -72,6 +92,8 @@
         {"7-Smith-Jones", "7", "Smith-Jones"},
         {"Smith", "", "Smith"},
         {"-Smith", "", "Smith"},
+        {"7-", "7", ""},
+        {"7--Smith", "7", "-Smith"},
         {"", "", ""},
     };
     for (const tcase &c : cases) {
@@ -81,6 +103,9 @@
         splitrefer(QString::fromUtf8(c.refer), cusno, reference);
         EXPECT_EQ(cusno, QString::fromUtf8(c.cusno));
         EXPECT_EQ(reference, QString::fromUtf8(c.reference));
+        // Joined again they give the text that was split; without a number, the reference alone.
+        EXPECT_EQ(makerefer(cusno, reference),
+                  QString::fromUtf8(cusno.isEmpty() ? c.reference : c.refer));
     }
     EXPECT_EQ(makerefer(QStringLiteral("7"), QStringLiteral("Smith")), QStringLiteral("7-Smith"));
     EXPECT_EQ(makerefer(QString(), QStringLiteral("Smith")), QStringLiteral("Smith"));
@@ -93,6 +118,14 @@
     EXPECT_TRUE(tracefiltermatch(QStringLiteral("Smith"), QString()));
     EXPECT_FALSE(tracefiltermatch(QStringLiteral("A1324"), QStringLiteral("12")));
     EXPECT_FALSE(tracefiltermatch(QStringLiteral("No Reference"), QStringLiteral("12")));
+    // The filter is plain text: each character stands for itself, and the whole of it must occur.
+    EXPECT_TRUE(tracefiltermatch(QStringLiteral("AB/12 X"), QStringLiteral("b/12 x")));
+    EXPECT_TRUE(tracefiltermatch(QString::fromUtf8("\u00DCnal"), QString::fromUtf8("\u00FCN")));
+    EXPECT_FALSE(tracefiltermatch(QStringLiteral("Smith"), QStringLiteral("S.ith")));
+    EXPECT_FALSE(tracefiltermatch(QStringLiteral("Smith"), QStringLiteral("*")));
+    EXPECT_FALSE(tracefiltermatch(QStringLiteral("1234"), QStringLiteral("12345")));
+    EXPECT_FALSE(tracefiltermatch(QString(), QStringLiteral("12")));
+    EXPECT_TRUE(tracefiltermatch(QString(), QString()));
 }
 
 TEST(TraceReference, TargetsAreEncodedAndNeverTakeAnExistingName)
@@ -134,6 +167,10 @@
         {"\xc3\x96", "", st::inuse, "%D6.oma", "o%u0308.oma"},
         {"e\xcc\x81", "%E9.oma", st::ok, "e%u0301.oma"}, // only the form of its own name
         {"\xc3\xa8", "", st::ok, "%E8.oma"},             // another letter
+        // Letter case is ignored in a name with encoded characters too.
+        {"ab/12", "_240115101010.oma", st::inuse, "ab%2F12.oma", "AB%2F12.oma"},
+        {"ab/12", "AB%2F12.oma", st::ok, "ab%2F12.oma"}, // only the case of its own name
+        {"7-Smith_2", "", st::ok, "7%2DSmith%5F2.oma"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.reference);
@@ -156,10 +193,64 @@
                                    ? QStringLiteral(" holds")
                                    : QStringLiteral(","))))
                 << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("Reference already in use")))
+                << said.toStdString();
+            EXPECT_TRUE(said.contains(decodejobname(target.filename.chopped(4))))
+                << said.toStdString();
             EXPECT_FALSE(said.contains(QLatin1Char('%')) || said.contains(QLatin1String(".oma")))
                 << said.toStdString();
         }
     }
 }
 
+// A job renamed to its target reads back as the reference wanted, holds that name against a copy,
+// and leaves its former name free.
+TEST(TraceReference, ARenamedJobHoldsItsNewNameAndFreesTheOldOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/traces/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString current = QStringLiteral("Plain.oma");
+    touch(folder + current);
+
+    using st = tracetarget::tstatus;
+    for (const char *wanted : {"7-Smith", "../x", "\u00DCn\u00EF \u20AC", "50%", "Plain"}) {
+        SCOPED_TRACE(wanted);
+        const QString reference = QString::fromUtf8(wanted);
+        const QString former = tracereference(current);
+        const tracetarget target = jobtarget(folder, reference, current);
+        ASSERT_EQ(int(target.status), int(st::ok));
+        ASSERT_TRUE(QFile::rename(folder + current, target.path));
+        current = target.filename;
+
+        EXPECT_EQ(tracereference(current), reference);
+        EXPECT_EQ(editreference(current), reference);
+        EXPECT_EQ(int(jobtarget(folder, reference, current).status), int(st::same));
+        const tracetarget copy = jobtarget(folder, reference, QString());
+        EXPECT_EQ(int(copy.status), int(st::inuse));
+        EXPECT_EQ(copy.other, current);
+        EXPECT_EQ(int(jobtarget(folder, former, QString()).status), int(st::ok));
+    }
+}
+
+// A name far longer than any file name may be is refused, for a copy as for a rename.
+TEST(TraceReference, ATooLongNameIsNoTarget)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/traces/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + QStringLiteral("Plain.oma"));
+
+    using st = tracetarget::tstatus;
+    const QString reference(5000, QLatin1Char('x'));
+    for (const char *name : {"", "Plain.oma"}) {
+        SCOPED_TRACE(name);
+        const QString current = QString::fromUtf8(name);
+        EXPECT_EQ(int(jobtarget(folder, reference, current).status), int(st::toolong));
+        EXPECT_EQ(int(jobtarget(folder, reference.left(5), current).status), int(st::ok));
+    }
+}
+
 } // namespace
